On the Oracle path, gAltera_Campos_PEDIDO_ITEM can change the item's row and then have the key generator refuse to record the update. The caller gets the unsuccessful result with nothing new in outvntMsg_Ret, and the generator's explanation is lost. Users cannot tell that the item has already changed.

When recording is refused, outvntMsg_Ret should say in Portuguese that the item was altered but the alteration was not recorded, followed by the generator's reason if it gives one. The result stays unsuccessful, and the row stays changed as it does today.

The Oracle path of gAltera_Campos_PEDIDO_ITEM goes through mTrataSP_QBX_ALT_PEDIDO_ITEM_OLT1. That helper runs its UPDATE first and only then asks the key generator to record the operation. When record_operation answers false, the helper returns with its local result still false, and the calling method returns as well. The row has already changed by then, as the comment above the helper says.

The explanation exists but goes nowhere. record_operation receives key_message to fill, yet the refusal branch is a bare return, so the string dies with the lambda. The helper also holds the caller's outvntMsg_Ret as its message parameter and does not touch it in this branch. The caller therefore sees the start value that start_result gives, Int16 10, and no new text. That is a poor answer for this case, because a user who sees an unexplained failure will reasonably assume that the item still has its old date and quantity.

I want the refusal branch to write a message, and the message has to carry two facts. The first is that the item was altered, which only this helper knows. The second is the generator's reason, which is in key_message. Copying key_message straight into message would be the shortest solution, but a reason on its own reads like an ordinary refusal in which nothing was written. Reusing kUpdateFailed would be worse, since "Erro na alteração dos itens do pedido." says the opposite of what happened. So I use a fixed sentence of its own and append the reason to it.

Moving the recording ahead of the UPDATE would avoid the split outcome, but it would create the opposite problem: a recorded update that may never take place. It would also change the order of operations, and the comments here describe that order as deliberate. Turning the refusal into a success is not right either, because the update is missing from the log and the caller should still learn that. I leave the order, the false answer and the early return alone, and change only what the caller is told.

The reason may be absent. Nothing here guarantees that the generator fills its string when it refuses, and a text made only of blanks is as useless as an empty one. I trim the reason with automation::trim and add the " Motivo: " part only when something remains. Without this check the user could be shown a label with nothing after it. The wording goes into a small function beside kUpdateFailed in the anonymous namespace, so the refusal branch stays short and no header has to declare anything.

Suppose the UPDATE goes through, the generator refuses with "Operação bloqueada", and outvntMsg_Ret comes in Empty and is still Empty after the validation. Today it is still Empty when the method returns. With the new branch it holds "O item do pedido foi alterado, mas o registro da alteração foi recusado. Motivo: Operação bloqueada". If the generator refuses with three blanks instead, today's outcome is the same, and the new text is the first sentence alone, ending at its full stop.

Other outcomes keep their texts. An accepted recording skips the new branch, so whatever the generator may have put in key_message is still ignored there. An error raised by record_operation does not reach the branch either, and goes to the handler as before. The calling method needs no new logic, because it passes outvntMsg_Ret by reference and returns on false. I only add a comment there saying that the message is already written, and I extend the helper's comment to cover what a refusal now leaves behind.

A test should register a key generator that refuses, run the change with the kind "ORACLE", and check the whole message once with a reason and once with a blank one. In both cases it should also check that the status is S_OK, the result is still 10, the UPDATE is in the statement trace, and no answer statement follows it. A third case with an accepting generator that still writes some text should confirm that this text does not reach the caller.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::string_view kUpdateFailed = "Erro na alteração dos itens do pedido.";
+// The inline dialect changes the row before it records the update. When the recording is refused,
+// the user must learn that the item has changed all the same.
+constexpr std::string_view kUpdateNotRecorded =
+    "O item do pedido foi alterado, mas o registro da alteração foi recusado.";
+// Stands between that sentence and the key generator's own text.
+constexpr std::string_view kRefusalReason = " Motivo: ";
+
+// The message for a changed item whose update was not recorded. The reason is the key generator's
+// text; an empty or blank one is left out together with its label.
+std::string not_recorded_message(std::string_view reason) {
+    const std::string trimmed = automation::trim(reason);
+    std::string message(kUpdateNotRecorded);
+    if (!trimmed.empty())
+        append(message, {kRefusalReason, trimmed});
+    return message;
+}
 }  // namespace
 
 // Runs the validation with flag "A" first and stops on any refusal. It then writes through the
@@ -52,6 +68,9 @@
             int32_t user_id = id_value(invntUsuario_Internet_ID);
             Variant user = user_text(invntUsuario_Internet_ID);
             h.step(40);
+            // On false the helper has already written outvntMsg_Ret: its handler's message when a
+            // step raised, or the notice that the item changed without being recorded. Returning
+            // here leaves result at its start value in both cases.
             if (!mTrataSP_QBX_ALT_PEDIDO_ITEM_OLT1(kind, connection, pedido_item_id, data_embarque, peca_id, pedido_id,
                                                    qtde_pedida, one, user_id, h.statement, outvntMsg_Ret, user))
                 return;
@@ -96,7 +115,8 @@
 
 // Sets five columns, runs the write, records the update under the user's name, then prepares the
 // answer text. Those steps happen in that order, and a refusal at the recording step returns false
-// after the row has already changed.
+// after the row has already changed. The message then says so, with the key generator's reason when
+// it gives one; statement is left as the caller passed it.
 bool ZOLT::mTrataSP_QBX_ALT_PEDIDO_ITEM_OLT1(std::string& kind, std::string& connection, int32_t& pedido_item_id,
                                              std::string& data_embarque, int32_t& peca_id, int32_t& pedido_id,
                                              int32_t& qtde_pedida, int32_t& one, int32_t& user_id,
@@ -141,9 +161,13 @@
         auto keys = outside::new_key_generator();
         h.step(100);
         std::string key_message;
-        // A refusal returns false, so the caller stops before opening any answer.
-        if (!record_operation(*keys, kind, kItemEntity, kUpdate, user_text, pedido_item_id, key_message, connection))
+        // A refusal returns false, so the caller stops before opening any answer. The UPDATE is not
+        // undone, so the message tells the user that the item did change and why the recording was
+        // refused. A text the generator leaves on success is ignored.
+        if (!record_operation(*keys, kind, kItemEntity, kUpdate, user_text, pedido_item_id, key_message, connection)) {
+            message = Variant(not_recorded_message(key_message));
             return;
+        }
 
         h.step(110);
         // The generator is released before the answer text is built into h.statement.
